In `validateText`, the check of a value against its data type repeats the same steps for integers, decimals and dates: test the text, translate a message, return it, otherwise break. The rule for each type is hard to pick out among the translation calls. Make that part of the validation simpler, with the translation of those reasons written once, and keep every result and message text as it is.

The `switch` on `dataType` at the end of `validateText` has three cases with the same shape. Each one calls a predicate on `trimmed`, and when the predicate fails it returns `translator_.translate(...)` around a Spanish literal; otherwise it breaks out to the final `return QString()`. Only the predicate and the message differ between `get::Entero`, `get::Decimal` and `get::Fecha`. The translation call, the `break` and the fall to the last `return` are repeated around them, so the member function mixes two jobs: deciding whether the text fits the type, and turning the reason into the user's language.

I separate those two jobs. A free function, `typeProblem`, goes next to the predicates in the unnamed namespace, because it needs nothing from the object. It takes the text and the data type, and it returns the Spanish reason or an empty string. Each case becomes a single `return`, so a type, its predicate and its message read together. `validateText` then asks for the problem and translates it in one place. A table of predicates and messages would also remove the repetition, but for three types it needs a lookup and a small structure, which is more to read than the `switch`. Making the function a private member would mean touching the class declaration for no benefit.

The length message stays where it is. It has a `%1` placeholder that is filled by `.arg(maxLength)` after translation, so it does not fit a function that returns a finished Spanish text. The length check also still comes before the type check, so a text that is both too long and of the wrong type keeps getting the length message.

The edge case to respect is the empty reason. A valid value must not reach `translate`, because `Translator` can be given a function through which texts without an entry are shown, and that function could turn an empty string into something visible. A caller that treats an empty result as acceptance would then refuse a good value. That is why `validateText` tests `problem.isEmpty()` first and returns a plain `QString()`. Take `trimmed` as "abc" with `get::Entero`, where `isInteger` is false: today the case returns the translation of "El valor debe ser un número entero", and afterwards `typeProblem` returns that Spanish text and `validateText` translates it, with the same result. With "12" the present code breaks and returns an empty string; the new code gets an empty problem and also returns an empty string, without calling the translator.

Types without a rule, such as `get::Texto` and `get::Logico`, still go through `default` and are accepted. Tests should pin down one accepted and one refused value for each of the three checked types, plus any text under `get::Texto`. One more test should install an unlisted-text function that marks what it receives, and check that a valid integer still gives an empty string while a refused one gives the marked message.

@@ -37,6 +37,20 @@
   return false;
 }
 
+// The reason, in Spanish, why the text does not read as the data type; empty when it does.
+QString typeProblem(const QString& text, qint32 dataType) {
+  switch (dataType) {
+    case get::Entero:
+      return isInteger(text) ? QString() : QStringLiteral("El valor debe ser un número entero");
+    case get::Decimal:
+      return isDecimal(text) ? QString() : QStringLiteral("El valor debe ser un número");
+    case get::Fecha:
+      return isDate(text) ? QString() : QStringLiteral("La fecha no es válida");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 FormServices::~FormServices() {
@@ -70,21 +84,9 @@
   if (maxLength > 0 && text.size() > maxLength)
     return translator_.translate(QStringLiteral("El texto no puede tener más de %1 caracteres"))
         .arg(maxLength);
-  switch (dataType) {
-    case get::Entero:
-      if (!isInteger(trimmed))
-        return translator_.translate(QStringLiteral("El valor debe ser un número entero"));
-      break;
-    case get::Decimal:
-      if (!isDecimal(trimmed)) return translator_.translate(QStringLiteral("El valor debe ser un número"));
-      break;
-    case get::Fecha:
-      if (!isDate(trimmed)) return translator_.translate(QStringLiteral("La fecha no es válida"));
-      break;
-    default:
-      break;
-  }
-  return QString();
+  const QString problem = typeProblem(trimmed, dataType);
+  // An empty reason is not passed to the translator, which could mark it as an unlisted text.
+  return problem.isEmpty() ? QString() : translator_.translate(problem);
 }
 
 void FormServices::setWaitState(QWidget* form, bool on) {
